A negative animation speed does not play a clip backwards properly. A looping clip shows its frames in reverse, but none of its named events fire on the way, and they stay silent after the speed turns positive again until the old position is passed. A clip that does not loop has no stop at its first frame, and after resting on its last frame it waits out the extra time before it moves. Playing in reverse should raise the events of the frames passed, in the order they are passed, and a non-looping clip should rewind at once from its end and rest on its first frame. Forward playback must stay as it is.

The direction of playback comes from `dt * speed * s->speed`, which Step adds to `m_time`. Nothing rejects a negative product, and ApplyFrame partly expects one, because its looping branch turns frame -1 into frame 3 of a 4-frame clip. The rest of Step assumes that time only grows, so reverse playback is half there: the picture of a looping clip moves, but the event bookkeeping does not follow.

The cause of the silent events is the range of frames that Step visits. It starts at `std::max(m_lastFrame + 1, absFrame - 4 * n)` and runs up to `absFrame`. Take a looping clip of 4 frames at 10 fps with `m_time` at 0.25 and `m_lastFrame` at 2, then one step of 0.1 seconds at speed -1. The time becomes 0.15 and `absFrame` is 1, but the loop starts at 3, so it has no pass. The closing `std::max` also leaves `m_lastFrame` at 2. If the speed then becomes positive, frame 2 is reached again without its events, because only counts above 2 are visited.

A clip that does not loop has two more problems. Its displayed frame is limited only from above, by `std::min(frame, n - 1)`, so a time of -0.05 gives -1, which is not a frame of the clip. At the other end, `m_time` keeps growing while the last frame is held. With the same 4 frames, not looping, the length is 0.4 seconds. If `m_time` has reached 1.0, a step of 0.15 backwards gives 0.85, and the count is still capped at 3. The rewind would have to use up the time spent resting before anything moved.

I take the direction from the sign of the advance, and keep the forward arithmetic as it is. For a backward step of a non-looping clip, I first limit `m_time` to `clip.length()`, then apply the advance, then stop at 0. The second example now gives 0.25, which is frame 2, and its events are raised in that same step. Two more such steps would reach about -0.05, so the time stops at 0 and the clip rests on frame 0. Frame 0 raises its events once on arrival, since later steps find `m_lastFrame` already there.

Limiting the time in Step is better than only clamping the frame in ApplyFrame. A clamp on the picture would leave a negative time behind, and forward playback would then have to climb back to 0 before the clip moved. A caller can notice one consequence: `normalizedTime()` drops to at most 1 when a non-looping clip that has rested past its end starts to rewind. A looping clip still lets its time go below 0, so its normalized time can be negative.

The event loop needs a mirrored range for reverse: from `m_lastFrame - 1` down to `absFrame`, with the same bound of `4 * n` for a stall. In the first example it starts at 1 and raises frame 1. Two further steps give 0 and then -1, so `f % n` is no longer a usable frame number. I put the wrapping formula in one helper, so the picture and the events agree on which frame -1 is.

I do not choose the direction by comparing `absFrame` with `m_lastFrame`. An event handler may restart the same state, and the forward `std::max` can then leave `m_lastFrame` ahead of the new time. A comparison would mistake the next forward step for a rewind. That `std::max` stays for forward steps only, because a backward loop already stores each frame before raising its events, and the maximum could undo the reset of such a restart.

Tests should pin down the descending event order, the wrap from frame 0 to the last frame, the events firing again after a turn forwards, and both ends of a non-looping clip. A forward case with a large `dt` should confirm that the events there are unchanged. Animator.h says that events are raised in frame order, which for a rewind means the order of passing; that wording probably deserves a follow-up of its own.

@@ -19,6 +19,16 @@
 #include "platform/ui/Image.h"
 
 namespace cf {
+
+namespace {
+
+// The clip's frame for a frame count that may have run past either end. A plain % keeps the sign,
+// so n is added: with 4 frames, 5 becomes 1 and -1 becomes 3.
+int WrapFrame(int frame, int n) {
+    return ((frame % n) + n) % n;
+}
+
+}  // namespace
 
 void Animator::OnCreate() {
     AnimationSystem::Register(this);
@@ -212,8 +222,9 @@
 
 // `name` may refer into the controller, which a handler can release, so it is copied before
 // anything else. Time and frame are reset before the events, letting handlers see the new state.
-// m_lastFrame is 0 because frame 0 is raised here, and Step goes on from frame 1. Nothing may
-// follow the events, as the animator may be gone.
+// m_lastFrame is 0 because frame 0 is raised here, and Step goes on from frame 1, or from the
+// frame before 0 when a looping clip runs backwards. Nothing may follow the events, as the
+// animator may be gone.
 void Animator::EnterState(const std::string& name) {
     m_state = name;
     m_current = m_controller ? m_controller->FindState(m_state) : nullptr;
@@ -229,9 +240,9 @@
     const auto& clip = *s->clip;
     int n = static_cast<int>(clip.frames.size());
     int frame = static_cast<int>(std::floor(m_time * clip.fps));
-    // A plain % keeps the sign, so looping adds n: with 4 frames, -1 becomes 3. A clip that does
-    // not loop holds its last frame.
-    frame = clip.loop ? ((frame % n) + n) % n : std::min(frame, n - 1);
+    // Looping wraps at both ends. A clip that does not loop holds its last frame; Step keeps its
+    // time from falling below 0, so running backwards it holds frame 0.
+    frame = clip.loop ? WrapFrame(frame, n) : std::min(frame, n - 1);
     if (auto* sr = sceneObject()->GetComponent<SpriteRenderer>())
         sr->sprite = clip.frames[static_cast<size_t>(frame)];
     else if (auto* image = sceneObject()->GetComponent<Image>())
@@ -296,22 +307,33 @@
     const AnimationClip& clip = *s->clip;
     const int n = static_cast<int>(clip.frames.size());
     // A state entered above also advances by the full dt in this same step.
-    m_time += dt * speed * s->speed;
-    // Counts frames since the state was entered, not wrapped by looping. The small addition lifts
-    // a product just under a whole number, such as 2.99995, to the frame it stands for.
+    // A negative speed, of the animator or of the state, runs the clip backwards.
+    const float advance = dt * speed * s->speed;
+    const bool back = advance < 0;
+    if (back && !clip.loop) {
+        // Time runs on while the last frame is held, so going back starts at the clip's end at
+        // the latest, and it stops at 0.
+        m_time = std::max(std::min(m_time, clip.length()) + advance, 0.f);
+    } else {
+        m_time += advance;
+    }
+    // Counts frames since the state was entered, not wrapped by looping; a looping clip that runs
+    // backwards counts below 0. The small addition lifts a product just under a whole number,
+    // such as 2.99995, to the frame it stands for.
     int absFrame = static_cast<int>(std::floor(m_time * clip.fps + 1e-4f));
     if (!clip.loop) absFrame = std::min(absFrame, n - 1);
     ApplyFrame();
-    // Frames passed since the last step, each raising its events once per pass; a huge step
-    // (a stall) raises at most a few loops' worth.
-    int from = std::max(m_lastFrame + 1, absFrame - 4 * n);
-    for (int f = from; f <= absFrame; ++f) {
+    // Frames passed since the last step, in the order time passes them, each raising its events
+    // once per pass; a huge step (a stall) raises at most a few loops' worth.
+    int from = back ? std::min(m_lastFrame - 1, absFrame + 4 * n)
+                    : std::max(m_lastFrame + 1, absFrame - 4 * n);
+    for (int f = from; back ? f >= absFrame : f <= absFrame; f += back ? -1 : 1) {
         // Stored before the events: a handler that enters another state resets m_lastFrame, and
         // writing it afterwards would spoil that state's count.
         m_lastFrame = f;
-        if (!RaiseFrameEvents(f % n)) return;
-    }
-    m_lastFrame = std::max(m_lastFrame, absFrame);
+        if (!RaiseFrameEvents(WrapFrame(f, n))) return;
+    }
+    if (!back) m_lastFrame = std::max(m_lastFrame, absFrame);
 }
 
 void AnimationSystem::Animate(float dt) {
